When a value is out of range, the design command corrects it, says so in a message, and still produces a filter with exit status 0. An attenuation or ripple outside its limits is brought within them with no message. A script can therefore get a filter for a specification it did not ask for.

Please add a `--strict` switch that refuses such values: one line for each, no design, exit status 2. Without the switch, messages and results stay as they are. The count message for a half band given without `--f1` must also not depend on that missing edge.

The command reads its options the way the window's fields read what is typed into them. `ReadSpecEntries` returns the specification together with a list of corrections, and the loop at the end of `ReadOptions` turns each correction into text and stores it in `request.corrections`. The function then returns true. A correction is therefore only a remark, and nothing at this point lets a caller treat it as a failure.

That suits a person at a terminal who reads the messages. It suits a script less well, because the help counts a filter with warnings as exit status 0. With `--fs 48000 --f1 30000` on a low pass, the text is "--f1: 30000 Hz is above 0.4999 fs; 23995 Hz is used", and the design goes ahead with an edge 6005 Hz away from the requested one. To notice this, the script has to search the messages for wording.

The levels are harder to notice. `EntryCorrection` has four kinds: edge 1 above the limit, edge 2 above the limit, edge 2 not above edge 1, and the count out of range. None of them concerns attenuation or ripple, although `LimitAttenuation` holds the first to 120 dB and `LimitRipple` holds the second within 0.001 to 2 dB. So `--att 130` is read as 120 and `--ripple 5` as 2, and the correction list mentions neither.

An opt-in switch is the right shape for this. Making corrections fatal by default would break the promise that the same entries give the same filter as the window. A separate exit status for a corrected filter would change what existing scripts receive. With `--strict`, the caller states that the typed values are to be taken as they stand or not at all, and exit status 2 already means an unusable command line or specification.

I place the check at the end of `ReadOptions`, right after `ReadSpecEntries`, because the corrections are known there and no designer is needed yet. Returning false after `UsageError` is the base class's own convention for a usage error, so `Run` is not reached and no result is written. A `--json` call gets no report in this case, as with other usage errors. I do not add a field to the request, since the switch has no further use once the options are read.

The edge and count rules should not be written a second time. In strict mode I take them from `read.corrections`, so both modes agree on what counts as a correction. The level limits have to be tested separately, because the list does not contain them. A small helper, `LevelRefusals`, does this with the constants from the filter limits and takes the replacement ripple from `LimitRipple`.

The wording has to change slightly as well. "23995 Hz is used" would be false when nothing is designed. I give `CorrectionText` a flag that chooses between "is used" and "would be used" and insert the phrase through `%s`. The rest of each sentence is shared, so the two modes cannot drift apart, and without the switch each string comes out as it does today. Writing a second set of four messages would invite exactly that drift.

With `--fs 48000 --f1 30000 --att 130 --strict`, the present parser does not know the option. Without the switch, the call gives the `--f1` message and designs for 120 dB. Under the new code it prints "ondela-cli design: --f1: 30000 Hz is above 0.4999 fs; 23995 Hz would be used" and then "ondela-cli design: --att: 130 dB is above 120 dB; 120 dB would be used", and it ends with status 2. I print all refusals before returning, so that one run shows every out-of-range value instead of one per attempt.

The levels have some edge cases. The fields read the magnitude of a level, so `--att -60` means 60 dB; I compare magnitudes and do not refuse a sign. The bounds themselves are allowed: 120 dB passes, and so do ripples of 0.001 and 2 dB. A half band takes at least 30 dB, so `--att 20` is refused for that type and accepted for the others. The half band does not use its ripple, so the helper ignores it there. Rounding an edge to the digits its field shows is not a limit, and strict mode does not refuse for it.

The loop has a flaw of its own that the new branch would otherwise copy. It passes `*f1` to `CorrectionText`, but a half band may be given without `--f1`, and then the optional is empty. With `--max-coefs 5000` there is a count correction, so the empty optional is dereferenced even though the count message never prints that value. `typed.f1` is a plain double that always holds a number, and for a band it is the typed edge, which is what the reversed-edges message needs. I use it in both branches.

The help needs the switch in three places: the usage text, the paragraph about corrections, and the option's own description. That description lists the refused cases, including the level limits, because a user could not infer those from the correction messages. The comment at the top also gains a sentence, since it says that corrections become message text, and that is no longer the whole story.

Tests should pin down that an edge above the limit, a reversed band, a count of 5000, an attenuation of 130 dB and a ripple of 5 dB each give status 2 with `--strict`, and that an existing `--output` file is left unchanged. Two bad values should give two lines. A specification within all limits should give the same filter with and without the switch, and the present correction messages should match exactly when it is absent. A half band with `--max-coefs 5000` and no `--f1` should be covered in both modes.

@@ -2,6 +2,7 @@
  * Implements the design command. DesignCommand reads the type, frequencies, levels and coefficient
  * count into a DesignRequest, refusing missing or unreadable values with exit status 2. It also
  * turns into message text whatever the window's field reading would have corrected without a word.
+ * With --strict those corrections, and levels outside their limits, are refused as usage errors.
  * Run then builds a CliDesigner, notes those corrections first, selects the coefficient format,
  * copies the typed values into its fields and calls Create. The outcome decides the exit status,
  * and either a JSON report or the description text is written through WriteResult.
@@ -29,7 +30,8 @@
 // Becomes the first line of the help: HelpText puts it in place of Qt's own usage line.
 constexpr const char* kUsage =
     "ondela-cli design --type TYPE --fs HZ --f1 HZ [--f2 HZ] --att DB\n"
-    "           --ripple DB --max-coefs N [--format FORMAT] [--output FILE] [--json]";
+    "           --ripple DB --max-coefs N [--format FORMAT] [--strict]\n"
+    "           [--output FILE] [--json]";
 
 // The half band's edge is fixed at a quarter of the sampling frequency; a typed edge is accepted
 // when it differs from it by no more than this fraction of fs (a "kHz" form may be off by an
@@ -92,7 +94,8 @@
         "23995 Hz is used\"), before any other: an edge above 0.4999 fs, a second edge\n"
         "not above the first, a count outside 3 to 4096. A corrected edge is taken as\n"
         "its field shows it (six characters), the attenuation with six significant\n"
-        "digits.\n"
+        "digits. With --strict a value outside its limits is refused instead: one line\n"
+        "for each says why, nothing is designed, and the exit status is 2.\n"
         "\n"
         "Exit status: 0 a filter was produced (warnings included); 1 no filter could be\n"
         "produced, or the output could not be written; 2 usage error or invalid\n"
@@ -124,6 +127,13 @@
                       "Maximum number of coefficients, 3 to 4096; a count outside is taken as "
                       "the nearer end (with a message).",
                       "N"});
+    // A switch with no value; ReadOptions looks at it last, once the corrections are known.
+    parser.addOption({"strict",
+                      "Refuses values that would otherwise be corrected, with a message for each "
+                      "and exit status 2: an edge above 0.4999 fs, a second edge not above the "
+                      "first, a count outside 3 to 4096, an attenuation above 120 dB (or below "
+                      "30 dB for a half band), a ripple outside 0.001 to 2 dB. The sign of a "
+                      "level is still ignored."});
     // Registered through the base class, so ReadFormatOption reads it after ReadOptions, and Run
     // takes the value from format.
     AddFormatOption(parser,
@@ -181,30 +191,54 @@
     return value;
 }
 
-// What the command line says about a value the window's fields would have corrected silently.
-std::string CorrectionText(const EntryCorrection& c, double f1) {
+// What the command line says about a value the window's fields would have corrected silently. With
+// refused (--strict) nothing is designed, so the message names the value that would be used.
+std::string CorrectionText(const EntryCorrection& c, double f1, bool refused) {
+    const char* use = refused ? "would be used" : "is used";
     // Each kind maps to one message: typed is the value as given, and used is the value the field
     // reading took instead.
     switch (c.kind) {
         case EntryCorrection::kEdge1AboveLimit:
-            return FormatText("--f1: %.10g Hz is above 0.4999 fs; %.10g Hz is used", c.typed,
-                              c.used);
+            return FormatText("--f1: %.10g Hz is above 0.4999 fs; %.10g Hz %s", c.typed, c.used,
+                              use);
         case EntryCorrection::kEdge2AboveLimit:
             return FormatText(
-                "--f2: %.10g Hz is above 0.4999 fs; %.10g Hz is used, halfway from --f1 to 0.4999 "
-                "fs",
-                c.typed, c.used);
+                "--f2: %.10g Hz is above 0.4999 fs; %.10g Hz %s, halfway from --f1 to 0.4999 fs",
+                c.typed, c.used, use);
         case EntryCorrection::kEdge2NotAboveEdge1:
             return FormatText(
-                "--f2: %.10g Hz is not above --f1 (%.10g Hz); %.10g Hz is used, halfway from --f1 "
-                "to "
+                "--f2: %.10g Hz is not above --f1 (%.10g Hz); %.10g Hz %s, halfway from --f1 to "
                 "0.4999 fs",
-                c.typed, f1, c.used);
+                c.typed, f1, c.used, use);
         case EntryCorrection::kCountOutOfRange:
-            return FormatText("--max-coefs: %.10g is outside 3 to 4096; %.10g is used", c.typed,
-                              c.used);
+            return FormatText("--max-coefs: %.10g is outside 3 to 4096; %.10g %s", c.typed, c.used,
+                              use);
     }
     return {};
+}
+
+// What --strict says about levels outside their limits, one message for each. ReadSpecEntries
+// lists no correction for them. Magnitudes are compared, because the fields ignore the sign.
+std::vector<std::string> LevelRefusals(const SpecEntries& typed) {
+    std::vector<std::string> refusals;
+    const bool halfBand = typed.type == HalfBand;
+    const double att = std::fabs(typed.attenuation);
+    if (att > kMaxAttenuation) {
+        refusals.push_back(FormatText("--att: %.10g dB is above %g dB; %g dB would be used", att,
+                                      kMaxAttenuation, kMaxAttenuation));
+    } else if (halfBand && att < kHalfBandMinAttenuation) {
+        refusals.push_back(
+            FormatText("--att: %.10g dB is below %g dB for a half band; %g dB would be used", att,
+                       kHalfBandMinAttenuation, kHalfBandMinAttenuation));
+    }
+    // A half band does not use the ripple typed for it.
+    const double ripple = std::fabs(typed.ripple);
+    if (!halfBand && (ripple < kMinRipple || ripple > kMaxRipple)) {
+        refusals.push_back(
+            FormatText("--ripple: %.10g dB is outside %g to %g dB; %g dB would be used", ripple,
+                       kMinRipple, kMaxRipple, LimitRipple(typed.ripple)));
+    }
+    return refusals;
 }
 
 bool DesignCommand::ReadOptions(const QCommandLineParser& parser) {
@@ -312,9 +346,20 @@
     // Called here only to collect the corrections, with FieldShows giving values as the fields
     // would display them; Create reads the typed values again from the designer's fields.
     const SpecReading read = ReadSpecEntries(typed, FieldShows);
+    if (parser.isSet("strict")) {
+        // All refusals are printed before returning, so one run shows every value to change.
+        std::vector<std::string> refusals;
+        for (const EntryCorrection& c : read.corrections) {
+            refusals.push_back(CorrectionText(c, typed.f1, true));
+        }
+        for (const std::string& text : LevelRefusals(typed)) refusals.push_back(text);
+        for (const std::string& text : refusals) UsageError(text);
+        return refusals.empty();
+    }
     for (const EntryCorrection& c : read.corrections) {
-        // Turned into text now and noted by Run ahead of every other message.
-        request.corrections.push_back(CorrectionText(c, *f1));
+        // Turned into text now and noted by Run ahead of every other message. The edge comes from
+        // typed, because f1 is empty for a half band given without --f1.
+        request.corrections.push_back(CorrectionText(c, typed.f1, false));
     }
     return true;
 }
